The preset tests say too little when they fail. Parameter values are compared by position, and one case even depends on where `mix` sits in the parameter order. The factory sound checks share one long test, where a single unreadable document or non-finite sample stops the check of every later sound, and where a duplicate shows up only as a wrong count.

Compare values by parameter id, and split the factory test into independent ones that name the sound at fault. Keep its present checks. Also cover category order, lookup by name in any case, and loading a factory document as a user preset file.

The weakness starts in `plainValues`. It walks `getParameters()` and pushes each raw value into a `std::vector<float>`, so the id that it has just used for the lookup is thrown away. When two of these vectors differ, GoogleTest prints two rows of bare floats. Someone then has to count along the row and match the position against the parameter order to learn which parameter went wrong.

The same loss of ids leaks into a test's logic. The case that loads a newer version's file sets `expected[3] = 0.25f`, and its own comment admits that it relies on `mix` sitting at index 3. If a parameter were inserted ahead of `mix`, that statement would put 0.25 on a different parameter. The comparison would then fail although `UserPresets::load` did exactly the right thing.

Returning a `std::map<juce::String, float>` keyed by id solves both. The factory test already builds that type from its XML, so it needs no new include, and `juce::String` is already proven as a map key here. Equality stays exact, because `std::map` compares both the keys and the floats with `==`. A failed comparison now prints pairs such as `mix` with 0.25, and 26 pairs should be few enough for GoogleTest to print them without truncation.

I consider keeping the vector and adding a parallel list of ids, but every caller would then have to carry two things and keep them aligned. A map has one trap: two parameters with the same id would collapse into one entry, where the vector would have kept both. I therefore pin the size at 26 in the save and load case, so that a collapse cannot pass quietly.

With ids at hand, the check on the saved file can match its own comment. That comment says that 26 children means one PARAM per parameter, yet only `mix` is looked up by id. Going through the ids of `plainValues(saved)` and looking up each one makes the claim real, and it still covers `mix`, which is one of those ids. The count of 26 child elements stays, so the two checks together rule out both a missing id and an extra element.

The factory test has a different problem, which is that it does everything inside one loop. For each sound it parses the document, checks ranges, loads the values, renders noise and collects data for the uniqueness checks. Two of the steps are `ASSERT_` macros, and those return from the whole test function. If the second of thirty documents does not parse, the other twenty-eight are never looked at, and the checks after the loop do not run either.

The non-finite case behaves the same way. Suppose that the fifth sound produces a NaN at some sample. Today `ASSERT_TRUE(std::isfinite(...))` ends the test there, so a similar fault in the ninth sound stays hidden until the fifth is fixed. With `EXPECT_TRUE(allFinite(out))` both sounds are reported in one run. The energy of the faulty sound may be NaN as well, in which case `EXPECT_GT` also fails, and that is harmless.

Parsing moves into one helper shared by the tests that need a sound's values. It uses `EXPECT_NE` on the parsed pointer and returns an empty map when there is no document, so the caller's loop carries on. An empty map cannot slip through as a success, because the helper has already recorded a failure with the sound's name, and the range test also finds 0 entries instead of 26. The old remark that a repeated id makes the 26-entry check fail is not right for a document with 27 entries, one of them a repeat, so the helper's comment says only that the last value counts.

Splitting the loop should also separate the questions. One test asks whether the documents are complete and inside the ranges, and it needs only one processor, since it reads nothing but ids and ranges. The next asks whether loading sets every value, starting from random values with seed 61 and keeping the 1e-6 tolerance. Another renders the same 48000 samples of noise with seed 62 and keeps the energy threshold of 1.0. I keep the randomising step before the rendering too, so that the conditions match today's.

The uniqueness checks currently compare set sizes after the loop. With thirty sounds of which two are identical, the message is that 29 does not equal 30, and finding the pair is left to the reader. If each value map is stored together with the name of the first sound that has it, the failed insertion itself names both sounds. Testing the result of every insertion is equivalent to comparing the sizes at the end, so nothing gets weaker. Lowercased names get the same treatment.

`FactorySounds.h` promises more than the test holds it to. `all()` is documented as ordered by category in the order of `categories()`, and `find` as ignoring case and giving none for another name. The order test takes each sound's index in `categories()` and requires that it never falls. An unknown category gives -1 and fails when it follows any known category or comes first. The header also promises an order by name within a category, but it does not say which string comparison applies, so I leave that out of the assertions instead of guessing.

For `find`, I look up every sound as written, in lower case and in upper case, and compare the name of the result. Comparing names and not addresses avoids relying on `find` returning a pointer into the same vector, which is likely but not stated. The negative case appends a suffix to a real name, so it also rules out a lookup that accepts a mere prefix match.

The header also says that factory sounds load like a user preset. I test this by writing each document to a file in a scratch folder and loading it through `UserPresets::load`, then comparing with the result of `factorySounds::load`. Both processors start from the same random values, because a parameter may skip a write that is within rounding of its present value, and different starting points could then differ in the last bit. A file load that did nothing would still be caught, since random values almost surely differ from the sound's.

A parameterised test with one instance per sound would isolate failures even further. However, its values would be generated while tests are being registered, which probably means calling `factorySounds::all()` during static initialisation or soon after, and that brings in ordering questions that this file does not have today. Plain loops with non-fatal checks give most of the benefit. The cost is that more processors are constructed, while rendering, which is probably the slow part, still happens once per sound.

@@ -10,17 +10,37 @@
 
 namespace
 {
-// Reads each parameter's current plain value in the order getParameters() returns them. This lets
-// two processors, or one processor before and after a load, be compared as whole vectors with
-// exact float equality. The dynamic_cast assumes every parameter is a RangedAudioParameter.
-std::vector<float> plainValues(DelayReverbProcessor& processor)
-{
-    std::vector<float> values;
+// Plain parameter values by parameter id. A failed comparison of two such maps prints the id
+// beside each value, so the parameter at fault can be read off the message.
+using ValuesById = std::map<juce::String, float>;
+
+// Reads each parameter's current plain value. This lets two processors, or one processor before
+// and after a load, be compared as whole maps with exact float equality. The dynamic_cast assumes
+// every parameter is a RangedAudioParameter.
+ValuesById plainValues(DelayReverbProcessor& processor)
+{
+    ValuesById values;
     for (auto* p : processor.getParameters())
-        values.push_back(
-            processor.parameters
-                .getRawParameterValue(dynamic_cast<juce::RangedAudioParameter*>(p)->paramID)
-                ->load());
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*>(p)->paramID;
+        values[id] = processor.parameters.getRawParameterValue(id)->load();
+    }
+    return values;
+}
+
+// Reads the PARAM entries of a factory sound's document; of a repeated id the last value counts.
+// A document that does not parse is recorded as a failure and gives an empty map, so the calling
+// test goes on to the next sound.
+ValuesById documentValues(const factorySounds::Sound& sound)
+{
+    ValuesById values;
+    // The document is read by its explicit byte count.
+    const auto xml = juce::parseXML(juce::String::fromUTF8(sound.document, sound.size));
+    EXPECT_NE(xml, nullptr) << sound.name;
+    if (xml != nullptr)
+        for (const auto* param : xml->getChildWithTagNameIterator("PARAM"))
+            values[param->getStringAttribute("id")] =
+                static_cast<float>(param->getDoubleAttribute("value"));
     return values;
 }
 
@@ -72,7 +92,9 @@
     // load is static. It takes the file, the processor and its parameter tree, and also returns an
     // empty string on success.
     EXPECT_EQ(UserPresets::load(list[0].file, loaded, loaded.parameters), "");
-    // Vector equality is exact, so every one of the 26 values must come back bit for bit.
+    // Two parameters with one id would share an entry, so the count shows that none is hidden.
+    EXPECT_EQ(plainValues(saved).size(), 26u);
+    // Map equality is exact, so every one of the 26 values must come back bit for bit.
     EXPECT_EQ(plainValues(loaded), plainValues(saved));
 
     // Readable by hand: the saved state's PARAM elements, one per parameter.
@@ -80,7 +102,8 @@
     ASSERT_NE(xml, nullptr);
     // Exactly 26 children means one PARAM per parameter and no other elements at the top level.
     EXPECT_EQ(xml->getNumChildElements(), 26);
-    EXPECT_NE(xml->getChildByAttribute("id", "mix"), nullptr);
+    for (const auto& entry : plainValues(saved))
+        EXPECT_NE(xml->getChildByAttribute("id", entry.first), nullptr) << entry.first;
 }
 
 // Another version's file loads what this one knows; a broken or foreign one
@@ -106,8 +129,8 @@
     randomise(processor, 52);
     auto expected = plainValues(processor);
     EXPECT_EQ(UserPresets::load(newer, processor, processor.parameters), "");
-    // Only mix moves. The test relies on mix sitting at index 3 of the parameter order.
-    expected[3] = 0.25f;
+    // Only mix moves. Every other id keeps the random value it had before the load.
+    expected["mix"] = 0.25f;
     EXPECT_EQ(plainValues(processor), expected);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
@@ -250,38 +273,20 @@
     processor.removeListener(&host);
 }
 
-// Every factory sound names all 26 parameters, each inside its range, loads
-// every one of them (over values set at random beforehand) and makes a
-// second of sound that stays finite and is not silence. No two sounds are
-// alike, no two share a name, and every category has sounds.
-TEST(FactorySounds, EachLoadsAllItsValuesAndSoundsFinite)
+// Every factory sound's document names all 26 parameters and no others, each
+// inside its range.
+TEST(FactorySounds, EachDocumentNamesAllParametersInsideTheirRanges)
 {
     // Each entry carries a name, a category and an embedded XML document with its byte size.
     const auto& sounds = factorySounds::all();
     EXPECT_GE(sounds.size(), 30u);
-    // Sounds whose id-to-value maps are identical collapse into one element of this set, so a size
-    // below the sound count means duplicates.
-    std::set<std::map<juce::String, float>> distinct;
-    std::set<juce::String> names;
-    std::map<juce::String, int> perCategory;
+    // Only the parameters' ids and ranges are read here, so one processor serves all the sounds.
+    DelayReverbProcessor processor;
     for (const auto& sound : sounds)
     {
-        // The document is read by its explicit byte count.
-        const auto xml = juce::parseXML(juce::String::fromUTF8(sound.document, sound.size));
-        ASSERT_NE(xml, nullptr) << sound.name;
-        std::map<juce::String, float> values;
-        // A repeated id overwrites the earlier entry. The 26-entry check below then fails.
-        for (const auto* param : xml->getChildWithTagNameIterator("PARAM"))
-            values[param->getStringAttribute("id")] =
-                static_cast<float>(param->getDoubleAttribute("value"));
-
-        TestProcessor e;
-        // Random values go in first, so a parameter the load skipped would keep a value that
-        // almost surely differs from the sound's.
-        randomise(e.processor, 61);
-        factorySounds::load(sound, e.processor, e.processor.parameters);
+        const auto values = documentValues(sound);
         int named = 0;
-        for (auto* p : e.processor.getParameters())
+        for (auto* p : processor.getParameters())
         {
             const auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
             const auto found = values.find(parameter->paramID);
@@ -298,38 +303,136 @@
             // stores.
             EXPECT_TRUE(found->second >= range.start && found->second <= range.end)
                 << sound.name << ": " << parameter->paramID << " = " << found->second;
-            // A tolerance of 1e-6 allows for float rounding when the stored value is converted.
-            EXPECT_NEAR(e.processor.parameters.getRawParameterValue(parameter->paramID)->load(),
-                        found->second, 1e-6f)
-                << sound.name << ": " << parameter->paramID;
         }
         // named counts the processor's parameters found in the file, and values counts the file's
         // entries. Both being 26 means the same set with no extras.
         EXPECT_EQ(named, 26) << sound.name;
         EXPECT_EQ(values.size(), 26u) << sound.name;
-
+    }
+}
+
+// Loading a sound sets every value its document names.
+TEST(FactorySounds, EachLoadsAllItsValues)
+{
+    for (const auto& sound : factorySounds::all())
+    {
+        DelayReverbProcessor processor;
+        // Random values go in first, so a parameter the load skipped would keep a value that
+        // almost surely differs from the sound's.
+        randomise(processor, 61);
+        factorySounds::load(sound, processor, processor.parameters);
+        const auto loaded = plainValues(processor);
+        for (const auto& [id, value] : documentValues(sound))
+        {
+            const auto found = loaded.find(id);
+            if (found == loaded.end())
+            {
+                ADD_FAILURE() << sound.name << " names " << id << ", which is no parameter";
+                continue;
+            }
+            // A tolerance of 1e-6 allows for float rounding when the stored value is converted.
+            EXPECT_NEAR(found->second, value, 1e-6f) << sound.name << ": " << id;
+        }
+    }
+}
+
+// A sound's document is a preset like the user's own: loaded from a file in
+// the Presets folder, it gives the same values as the built-in sound.
+TEST(FactorySounds, EachLoadsAsAUserPresetFileToo)
+{
+    ScratchFolder scratch;
+    scratch.folder.createDirectory();
+    const auto file = scratch.folder.getChildFile("sound.xml");
+    for (const auto& sound : factorySounds::all())
+    {
+        EXPECT_TRUE(file.replaceWithData(sound.document, static_cast<size_t>(sound.size)))
+            << sound.name;
+        DelayReverbProcessor builtIn, fromFile;
+        // Both start from the same random values, so any difference comes from the loading.
+        randomise(builtIn, 61);
+        randomise(fromFile, 61);
+        factorySounds::load(sound, builtIn, builtIn.parameters);
+        EXPECT_EQ(UserPresets::load(file, fromFile, fromFile.parameters), "") << sound.name;
+        EXPECT_EQ(plainValues(fromFile), plainValues(builtIn)) << sound.name;
+    }
+}
+
+// Every sound turns a second of noise into output that stays finite and is
+// not silence.
+TEST(FactorySounds, EachSoundsFiniteAndNotSilent)
+{
+    // The input is 48000 samples of two-channel noise.
+    const auto input = noise(2, 48000, 62);
+    for (const auto& sound : factorySounds::all())
+    {
+        TestProcessor e;
+        // Random values go in first here too, so no sound can lean on the defaults.
+        randomise(e.processor, 61);
+        factorySounds::load(sound, e.processor, e.processor.parameters);
         e.prepare();
-        // The input is 48000 samples of two-channel noise.
-        const auto out = e.run(noise(2, 48000, 62));
+        const auto out = e.run(input);
+        // Not an ASSERT: one broken sound must not hide the sounds after it.
+        EXPECT_TRUE(allFinite(out)) << sound.name;
         double energy = 0.0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
-            {
-                ASSERT_TRUE(std::isfinite(out.getSample(ch, i))) << sound.name;
                 energy += out.getSample(ch, i) * out.getSample(ch, i);
-            }
         // Squares are summed across both channels. For example, a steady amplitude of 0.01 over
         // 96000 samples gives 9.6, well above the 1.0 needed here.
         EXPECT_GT(energy, 1.0) << sound.name;
-
-        distinct.insert(values);
+    }
+}
+
+// The sounds come category by category, in the order the menu shows them.
+TEST(FactorySounds, FollowTheOrderOfTheCategories)
+{
+    int previous = 0;
+    for (const auto& sound : factorySounds::all())
+    {
+        // A category that is not in the list has index -1.
+        const int index = factorySounds::categories().indexOf(sound.category);
+        EXPECT_GE(index, previous) << sound.name << " in " << sound.category;
+        previous = index;
+    }
+}
+
+// A sound is found by its whole name, however it is capitalised.
+TEST(FactorySounds, AreFoundByNameInAnyCase)
+{
+    for (const auto& sound : factorySounds::all())
+    {
+        for (const auto& typed : {sound.name, sound.name.toLowerCase(), sound.name.toUpperCase()})
+        {
+            const auto* found = factorySounds::find(typed);
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << typed << " is not found";
+                continue;
+            }
+            EXPECT_EQ(found->name, sound.name) << typed;
+        }
+        // A name that only begins like a sound's is another name.
+        EXPECT_EQ(factorySounds::find(sound.name + " (no such sound)"), nullptr) << sound.name;
+    }
+}
+
+// No two sounds are alike, no two share a name, and every category has sounds.
+TEST(FactorySounds, AreAllDifferentAndFillEveryCategory)
+{
+    // The first sound with each set of values, so that a duplicate can name its twin.
+    std::map<ValuesById, juce::String> firstWithValues;
+    std::set<juce::String> names;
+    std::map<juce::String, int> perCategory;
+    for (const auto& sound : factorySounds::all())
+    {
+        const auto [twin, isNew] = firstWithValues.emplace(documentValues(sound), sound.name);
+        EXPECT_TRUE(isNew) << sound.name << " has the same values as " << twin->second;
         // Names are lowercased, so two names that differ only in case count as a clash.
-        names.insert(sound.name.toLowerCase());
+        EXPECT_TRUE(names.insert(sound.name.toLowerCase()).second)
+            << sound.name << " is the name of an earlier sound";
         EXPECT_TRUE(factorySounds::categories().contains(sound.category)) << sound.name;
         ++perCategory[sound.category];
     }
-    EXPECT_EQ(distinct.size(), sounds.size());
-    EXPECT_EQ(names.size(), sounds.size());
     for (const auto& category : factorySounds::categories())
         EXPECT_GE(perCategory[category], 3) << category;
 }
